The secure load mode is there to show what TLS costs, but its report gives only one set of figures per run. GetSincronizacaoCTe and DownloadXML are mixed into one median, and the time to open a connection is not reported. The reader also has to compare the two runs by hand. Report latencies per method and time connection openings as a separate measurement, with an optional third argument for openings per client: 20 by default, 0 to skip. A failed opening should fail the mode. When both runs finish without errors, end with a plain-against-TLS comparison. Keep the existing result line as it is.

This mode runs the same load twice, in plain text and over TLS, so that the difference can be read as the price of TLS. What `run` prints today is one line with calls per second, a p50, a p99 and an error count. That line is correct, but it answers only part of the question, and it leaves the reader to do the arithmetic between the two runs.

The first gap is the mix. The worker picks its frame with `(i + c) % 2 ? download : get` and pushes every latency into the same `lat`. The two calls are of different sizes: the result line itself says that one returns the full list and the other downloads 5 documents. TLS should weigh on them differently, because part of its cost grows with the bytes carried. One median over both distributions describes neither.

A small example shows the effect. Take one client and four calls, and suppose that the latencies come out as 40000, 2000, 42000 and 3000 microseconds. For `c` equal to 0, calls 0 and 2 are GetSincronizacaoCTe, and calls 1 and 3 are DownloadXML. Today all four values land in one vector, so the median falls somewhere in the gap between 3 ms and 40 ms, where no call actually lies. With a vector per method, the list calls hold 40000 and 42000 and the downloads hold 2000 and 3000, so each median describes real calls.

The second gap is the opening of a connection. The timer `t` starts immediately before `roundTrip`, so a latency never includes connecting, the handshake or the hello. That is right for a call, but these steps are where a TLS client pays most per connection, and the report has no figure for them. The clients probably keep their socket for all their calls, so the wall time includes about one opening each, and 200 calls per client dilute it.

I could simply time the openings that the call loop already makes. With the defaults that gives about 50 samples, all taken at the same moment when every client starts, which is a poor basis for a p99. It would also mix the openings with calls already in progress from faster clients. A separate phase after the calls is cleaner: each client opens connections one after another and makes no list or download call on them. With 50 clients and 20 openings each, that gives 1000 samples.

Each opening in that phase uses a new `QSslSocket`, so nothing held by the previous socket object can make the next handshake cheaper. I time only `open` and abort the socket after the timer has been read. An attempt that fails is still recorded, as a failed call already is, and it is counted in an error counter of its own. The existing line therefore keeps reporting errors of the call phase alone.

Timing `open` exposes a detail that did not matter before. It calls `QSslCertificate::fromPath(setup.caPem)` on every TLS connection, so each TLS opening would include reading and parsing a PEM file. That is work of this bench and not of the protocol, and it would fall only on the TLS side. I therefore let `Setup` hold the CA certificates already loaded, and read the file once where `tls` is built. The trusted set stays the same, since the same function reads the same file.

The two openings are not strictly symmetrical, and the code should say so. In plain text, an opening ends when the TCP connection is established, possibly before the server process has handled it. Over TLS it ends after the encrypted handshake and the reply to the hello. I think that is the honest comparison, because each is the point at which a client may send its first request. The printed line names the steps included, so the figure is not mistaken for the handshake alone.

For the statistics I keep using `loadFigures`, so all percentiles follow one definition. The split creates a new case, though: with one client and one call, there is no DownloadXML latency at all. I do not want to rely on how `loadFigures` treats empty input, which would have to be checked, so a small helper returns zeroed figures when no client has a sample. The mixed figures still go straight to `loadFigures`, exactly as now.

The comparison needs the figures of both runs to outlive `run`, which currently returns only an exit status. I pass a struct by reference and keep the `int` return, because `rc |= ...` depends on it. The comparison is printed only when `rc` is 0. Failed calls and openings leave their times in the vectors, and one timeout of several seconds could dominate a p99, so a comparison drawn from such a run would mislead. The lines of each run are still printed in that case.

Each comparison line gives plain and TLS values for p50 and p99 with the difference, and the rates with TLS as a percentage of plain. Suppose the plain p50 is 2.00 ms and the TLS p50 is 2.50 ms: today the reader finds the two numbers on separate lines and subtracts, while the new line reads `p50 2.00 -> 2.50 ms (+0.50)`. A row is skipped when either side has no rate, which also keeps the percentage from dividing by zero.

The number of openings comes from `args.value(3)`, with "20" as its default, in the same way as the clients and calls before it. `runServerBench` hands its argument list on unchanged, so an invocation with two numbers or none keeps its meaning and gains the opening phase. A value of 0 skips that phase, and its comparison row goes with it. Anyone who scripts this mode will notice the extra lines, a somewhat longer run, and a non-zero result if an opening fails.

The order of output matters as well. The existing line keeps its format and stays first in each run, so anything that reads it still finds it. The flush moves after the new lines, because its purpose is to put a run's output ahead of the next server's forwarded errors, and that now concerns several lines.

A check of this should pin down a few things. A run with one client and two calls should show non-zero figures for both methods, and one with a single call should show zeros for DownloadXML and no comparison row for it. A third argument of 0 should print no opening line. If the openings fail, the result must be 1 and the comparison must be absent. I would not assert that TLS is slower, since on a small run noise can reverse the sign.

@@ -26,11 +26,18 @@
 // list request.
 const QString kReg = QString::fromLatin1(TestPki::kCompany);
 
-// caPem is a file path that QSslCertificate::fromPath loads; token is what the hello sends, filled
-// only for the TLS run.
+// ca holds the trusted CAs, loaded once so that opening a connection reads no file; token is what
+// the hello sends. Both are filled only for the TLS run.
 struct Setup {
     bool tls = false;
-    QString caPem, token;
+    QList<QSslCertificate> ca;
+    QString token;
+};
+
+// What one run measured: all its calls together, each method by itself, and the opening of
+// connections. Figures stay zero for what the run did not do.
+struct Costs {
+    LoadFigures mix, list, download, opening;
 };
 
 QByteArray request(const QString &method, const QVariantList &args)
@@ -75,7 +82,7 @@
     // the hello carrying the token must succeed before the socket counts as open.
     QSslConfiguration c = s.sslConfiguration();
     c.setProtocol(QSsl::TlsV1_2OrLater);
-    c.setCaCertificates(QSslCertificate::fromPath(setup.caPem));
+    c.setCaCertificates(setup.ca);
     s.setSslConfiguration(c);
     s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     return s.waitForEncrypted(10000) && roundTrip(s, wire::frame(wire::encodeHello({setup.token})));
@@ -135,7 +142,57 @@
     return w.finish();
 }
 
-int run(const char *label, quint16 port, const Setup &setup, int clients, int calls)
+// loadFigures of one kind of operation; all zero when no client did any of that kind.
+LoadFigures figuresOf(const std::vector<std::vector<qint64>> &latencies, double seconds)
+{
+    const bool any = std::any_of(latencies.begin(), latencies.end(),
+                                 [](const std::vector<qint64> &l) { return !l.empty(); });
+    return any ? loadFigures(latencies, seconds) : LoadFigures{};
+}
+
+// Each client opens `opens` connections one after another, with no list or download call on
+// them. An opening ends where a client may send its first request: once connected in plain text,
+// after the handshake and the hello's reply with TLS. Failed ones are timed too, and counted in
+// `errors`.
+LoadFigures timeOpenings(quint16 port, const Setup &setup, int clients, int opens, std::atomic<int> &errors)
+{
+    std::vector<std::vector<qint64>> latencies(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    QElapsedTimer wall;
+    wall.start();
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < opens; ++i) {
+                // A new socket each time, so that nothing the last one held is used again.
+                QSslSocket s;
+                QElapsedTimer t;
+                t.start();
+                const bool ok = open(s, port, setup);
+                latencies[size_t(c)].push_back(t.nsecsElapsed() / 1000);
+                if (!ok)
+                    ++errors;
+                s.abort();
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    return figuresOf(latencies, double(wall.nsecsElapsed()) / 1e9);
+}
+
+// One row of the comparison, plain -> TLS; nothing when either run lacks the figures.
+void compare(const char *what, const LoadFigures &plain, const LoadFigures &tls)
+{
+    if (plain.callsPerSecond <= 0 || tls.callsPerSecond <= 0)
+        return;
+    std::printf("TLS cost, %-19s: p50 %.2f -> %.2f ms (%+.2f), p99 %.2f -> %.2f ms (%+.2f),"
+                " %.0f -> %.0f per second (%.0f%%)\n",
+                what, plain.p50Ms, tls.p50Ms, tls.p50Ms - plain.p50Ms, plain.p99Ms, tls.p99Ms, tls.p99Ms - plain.p99Ms,
+                plain.callsPerSecond, tls.callsPerSecond, 100 * tls.callsPerSecond / plain.callsPerSecond);
+}
+
+// The calls first, then the openings; what was measured is left in `costs` for the comparison.
+int run(const char *label, quint16 port, const Setup &setup, int clients, int calls, int opens, Costs &costs)
 {
     const QVariant none = QVariant::fromValue(nullptr);
     const QByteArray get = request(QStringLiteral("GetSincronizacaoCTe"), {none, none, kReg, QStringLiteral("T"), none, none});
@@ -153,6 +210,8 @@
                                         {QVariant::fromValue(ticked(list, 5)), QStringLiteral("01"), QStringLiteral("T"), kReg});
     probe.disconnectFromHost();
     std::vector<std::vector<qint64>> latencies(static_cast<size_t>(clients));
+    // The same latencies by method: the two differ in size, so one median describes neither.
+    std::vector<std::vector<qint64>> lists(latencies.size()), downloads(latencies.size());
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
     QElapsedTimer wall;
@@ -170,8 +229,11 @@
                 }
                 QElapsedTimer t;
                 t.start();
-                const bool ok = roundTrip(s, (i + c) % 2 ? download : get);
-                lat.push_back(t.nsecsElapsed() / 1000);
+                const bool downloading = (i + c) % 2 != 0;
+                const bool ok = roundTrip(s, downloading ? download : get);
+                const qint64 us = t.nsecsElapsed() / 1000;
+                lat.push_back(us);
+                (downloading ? downloads : lists)[size_t(c)].push_back(us);
                 if (!ok) {
                     ++errors;
                     s.abort();
@@ -181,21 +243,37 @@
     }
     for (auto &t : threads)
         t.join();
-    const LoadFigures fig = loadFigures(latencies, double(wall.nsecsElapsed()) / 1e9);
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const LoadFigures fig = loadFigures(latencies, seconds);
+    costs.mix = fig;
+    costs.list = figuresOf(lists, seconds);
+    costs.download = figuresOf(downloads, seconds);
     std::printf("load %-5s: %d clients x %d calls (GetSincronizacaoCTe of %zu rows / DownloadXML of 5): %.0f calls/s,"
                 " p50 %.1f ms, p99 %.1f ms, errors %d\n",
                 label, clients, calls, rows, fig.callsPerSecond, fig.p50Ms, fig.p99Ms, errors.load());
-    // Flushed so each run's line appears before the next server's forwarded error output.
+    std::printf("load %-5s: GetSincronizacaoCTe p50 %.2f ms, p99 %.2f ms; DownloadXML p50 %.2f ms, p99 %.2f ms\n",
+                label, costs.list.p50Ms, costs.list.p99Ms, costs.download.p50Ms, costs.download.p99Ms);
+    // Opened only after the calls have ended, so that neither measurement disturbs the other.
+    std::atomic<int> failedOpenings{0};
+    if (opens > 0) {
+        costs.opening = timeOpenings(port, setup, clients, opens, failedOpenings);
+        std::printf("load %-5s: %d clients x %d openings (%s): %.0f openings/s, p50 %.2f ms, p99 %.2f ms, errors %d\n",
+                    label, clients, opens, setup.tls ? "connect, handshake and hello" : "connect",
+                    costs.opening.callsPerSecond, costs.opening.p50Ms, costs.opening.p99Ms, failedOpenings.load());
+    }
+    // Flushed so each run's lines appear before the next server's forwarded error output.
     std::fflush(stdout);
     // Unlike the plain load mode, any error makes the run fail.
-    return errors.load() ? 1 : 0;
+    return errors.load() || failedOpenings.load() ? 1 : 0;
 }
 } // namespace
 
 int runSecureLoadBench(const QStringList &args)
 {
-    // Argument 0 is the mode name; defaults are 50 clients and 200 calls.
+    // Argument 0 is the mode name; defaults are 50 clients, 200 calls and 20 openings per client
+    // (0 openings: that measurement is skipped).
     const int clients = args.value(1, QStringLiteral("50")).toInt(), calls = args.value(2, QStringLiteral("200")).toInt();
+    const int opens = args.value(3, QStringLiteral("20")).toInt();
     TestPki pki;
     if (!pki.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(pki.error()));
@@ -203,7 +281,7 @@
     }
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("s.sqlite"));
-    Setup tls{true, pki.caPem(), {}};
+    Setup tls{true, QSslCertificate::fromPath(pki.caPem()), {}};
     // The token is stored before either server starts, and the Store is destroyed at the end of
     // this block, before any server opens the file.
     try {
@@ -214,20 +292,28 @@
         return 1;
     }
     int rc = 0;
+    Costs plain, secure;
     {
         QProcess p;
         // Both servers share one store; the plain one syncs the company, and the TLS one, started
         // after the first has stopped, takes a certificate and key instead.
         const quint16 port = startServer(p, {"--store", store, "--sync", kReg});
         // A missing port counts as a failure; rc collects the results of both runs.
-        rc |= port ? run("plain", port, Setup{}, clients, calls) : 1;
+        rc |= port ? run("plain", port, Setup{}, clients, calls, opens, plain) : 1;
         stopServer(p);
     }
     {
         QProcess p;
         const quint16 port = startServer(p, {"--store", store, "--tls-cert", pki.serverPem(), "--tls-key", pki.serverKey()});
-        rc |= port ? run("TLS", port, tls, clients, calls) : 1;
+        rc |= port ? run("TLS", port, tls, clients, calls, opens, secure) : 1;
         stopServer(p);
     }
+    // Failed calls and openings are timed too, so only two clean runs are worth comparing.
+    if (rc == 0) {
+        compare("all calls", plain.mix, secure.mix);
+        compare("GetSincronizacaoCTe", plain.list, secure.list);
+        compare("DownloadXML", plain.download, secure.download);
+        compare("opening", plain.opening, secure.opening);
+    }
     return rc;
 }
